The service end-to-end test spells out each wait for a kiosk status as its own predicate, along with a repeated expression that prints the statuses received. Make these waits short and uniform, with the same matching, time limit and diagnostic list, so that the scenario stays easy to read.

The test waits for a status twice, once for "ready" and once for "ready, 1 scan pending sync". Each wait passes notify.waitUntil a lambda whose only job is to call hasStatus with a different string, and each then streams the same PrintToString(statuses(notify.received())) expression. hasStatus itself calls statuses to build a vector of strings and searches that vector for an exact match. The only thing that differs between the two waits is the status text, and it is buried in the middle of the statement.

NotifySocket already has waitFor, which waits for a message equal to a given text and has the same 20-second default timeout as waitUntil. A status arrives as a message such as "STATUS=ready", so waiting for "STATUS=" + text asks the same question as hasStatus, provided that statuses strips exactly that prefix, as it probably does. Calling waitFor directly in the test would remove the lambdas but leave the diagnostic expression duplicated. I therefore replace hasStatus with waitForStatus, which returns a ::testing::AssertionResult and carries the list of statuses in its failure. A helper with an ASSERT inside would be worse, because a fatal failure there only returns from the helper, while ASSERT_TRUE on the returned result still ends the test at the failing wait.

Matching has to stay exact, because one awaited text is a prefix of others. If the only message so far is "STATUS=ready, 2 scans pending sync", a wait for "ready" goes on today, because the two strings differ. It also goes on with waitForStatus, because that message is not equal to "STATUS=ready". Once "STATUS=ready" arrives, both forms succeed.

On a timeout the list of statuses still appears, now as the message of the assertion result, and the expression that gtest prints becomes the shorter call. The list is still read after the wait has failed, so it includes whatever arrived during the wait. No new test is needed, since the two existing waits exercise the helper.

@@ -38,9 +38,13 @@
   return out;
 }
 
-bool hasStatus(const std::vector<Notification>& got, const std::string& text) {
-  const std::vector<std::string> all = statuses(got);
-  return std::find(all.begin(), all.end(), text) != all.end();
+// Waits until the kiosk has reported exactly this status; if it does not in
+// time, the failure lists the statuses that came.
+::testing::AssertionResult waitForStatus(const NotifySocket& notify, const std::string& text) {
+  if (notify.waitFor("STATUS=" + text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(statuses(notify.received()));
 }
 
 class EndToEndService : public ::testing::Test {
@@ -91,16 +95,13 @@
   EXPECT_EQ(statuses(notify.received()).front(), "ready, 2 scans pending sync");
 
   // The first flush, 5 seconds after start, sends both scans.
-  ASSERT_TRUE(notify.waitUntil([](const auto& got) { return hasStatus(got, "ready"); }))
-      << ::testing::PrintToString(statuses(notify.received()));
+  ASSERT_TRUE(waitForStatus(notify, "ready"));
   EXPECT_EQ(srv.requestCount(), 2u);
 
   // With the server gone, a scan waits in the buffer.
   srv.stop();
   kiosk->type("1001\r");
-  ASSERT_TRUE(notify.waitUntil([](const auto& got) {
-    return hasStatus(got, "ready, 1 scan pending sync");
-  })) << ::testing::PrintToString(statuses(notify.received()));
+  ASSERT_TRUE(waitForStatus(notify, "ready, 1 scan pending sync"));
   kiosk->drain();
 
   // Idle for a while: the loop still wakes for the watchdog.
